The storm's aimed touches on buttons and menu items always land on the exact point that the program's state reports. An area that responds at that point but not just beside it would go unnoticed by those touches. About half of them should land up to a few design points away, so that the surroundings are tried too. Where window buttons, main-page items or the other named controls sit close to their own kind, the touch must stay clear of the neighbour. Board moves keep naming a cell, locked controls still get no touch, and equal draws on equal states still give equal touches.

Every touch on a control goes through `pointOf`, which copies the control's `x` and `y` into an `Aim` with a `cell` of -1. `enabled` adds only a check that the control exists and is not locked. The window code calls `pointOf` directly. As a result, a given button is always touched at one single coordinate, however many steps the storm takes.

That is a weakness for a storm test. A finger rarely hits the middle of a button, and a hit area that is too small or shifted would still answer at the reported point. The random touches that the storm also makes can fall near a control, but they are not aimed at one, so they are a weak check of its surroundings. The aimed touches are the better place for this, because they already visit the controls on purpose.

I want some of the aimed touches to fall a little beside the point. The state as it is read here gives a control's `x`, `y` and `enabled`, and I know of no width or height to scale an offset with. So I use a fixed spread, `touchSpread`, of 4 design points along each axis. That assumes that the reported point lies at least 4 points inside the control. This is probably true, since such a point is usually the centre, but it still has to be checked against the smallest control.

I keep about half of the touches exact. `touchOn` first asks `pick(exactTouchShare)`, where `exactTouchShare` is 2, and moves the point only when the answer is not 0. If a control turns out to be smaller than I assume, an off-centre touch misses it, but the state stays the same and the next step has an even chance of an exact touch. The storm therefore loses a step or two and does not get stuck in front of a button.

The offsets have to come from `pick` and not from a random generator of this file's own. The comment at the top of the file promises that the same draws on the same states give the same touches, and a private generator would break that promise. `Pick` returns a number from 0 to below its argument, so `pick(2 * spread + 1) - spread` covers the whole range from `-spread` to `spread`. I draw `x` and `y` in separate statements so that their order is fixed.

A fixed spread alone has one risk: two controls may sit so close together that a touch meant for one falls on the other. In a window that would give a different answer from the one chosen, and on the main page it could start a different mode. The positions of the neighbours are in the state, so I can shrink the spread where they are near. `spreadClearOf` takes the larger of the horizontal and vertical distances between two points and lowers the spread until twice its value is below that distance. The squares around the two points then have nothing in common.

The comparison has to be strict. If twice the spread equalled the distance, the two squares would share an edge, and a touch on that edge would belong to both controls. The loop therefore goes on while `2 * spread >= apart`. It also stops at 0, which covers two controls reported at the same point: such a control is touched exactly, as it is today, and no offset is drawn for it.

Controls come in two shapes. Window buttons and main-page items are arrays, so `listSpread` compares an entry with all the others in its array. The menu, undo, theme and back controls are members with names, so `enabledNamed` compares one with the others in `controlNames`. One set of names serves both the `game` and the `menu` object, because a name that an object does not have gives a null value, and null values are skipped.

Two examples show the difference. Suppose that `back` is enabled at (40, 440) with no other named control near it. Today the result is (40, 440) whatever `pick` would say. With the spread, draws of 1, 7 and 2 give offsets of 3 and -2, and so the point (43, 438). A first draw of 0 gives (40, 440) again and asks for no further numbers.

For the second example, take a window with two buttons at (100, 300) and (106, 300). The distance is 6, so a spread of 4 is lowered to 3, because 8 is not below 6, and then to 2, because 6 is not below 6 either. A touch on the first button then has an `x` from 98 to 102, while the second button's touches have an `x` from 104 to 108. Today both are touched only at 100 and 106.

The choices that come before a touch keep their order. `anyWindowButton` still draws the index first and only then the offset. The undo still depends on `pick(12) == 0`, and only an unlocked undo button leads to more draws. A locked or absent control returns nothing before any number is drawn for its position. A board move still carries only a cell, and since the caller ignores `x` and `y` for it, a spread there would have no meaning.

One effect reaches the caller. `TouchStorm.cpp` passes its `pick` to `StormGuide::aim`, and a touch on a control now takes up to three more numbers from it. If those numbers come from a seeded generator, as is probably the case, a given seed leads to a different storm than before. It is still repeatable, but a seed that someone has written down would not replay the old sequence. I accept this, because any new random choice drawn from `pick` has the same effect.

The signatures that the header declares stay as they are, because all the new helpers live in the unnamed namespace. Two standard headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. The comment at the top should also say that touches spread, since a reader who compares a touch with the state would otherwise take the difference for a mistake.

A test should pin down four things with a scripted `pick`. A 0 for the exactness draw must give the reported point, and draws of 1, 0 and 8 on an isolated control must give offsets of -4 and 4. Two buttons 6 points apart must lead to a request for `pick(5)` and not `pick(9)`. A locked `back` must give an empty result without a single draw.

@@ -5,8 +5,15 @@
  * state, the goal and the numbers drawn from `pick`, so the same draws on the same states give the
  * same touches. An empty result means there is nothing to touch now, and `reachable` tells whether
  * the goal can still be worked toward or should be replaced.
+ *
+ * A touch on a control falls on the point the state reports or a little beside it, so that the
+ * storm also tries the area around that point. The offset is drawn from `pick` like every other
+ * choice. A move on the board names its cell and has no offset.
  */
 #include "tests/e2e/support/StormGuide.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +29,16 @@
 constexpr int pageMain = 0;
 constexpr int pageThemes = 3;
 
+// How far beside its reported point a control may be touched, in design points along each axis.
+// It has to stay below half the size of the smallest control.
+constexpr int touchSpread = 4;
+// One touch in this many is kept on the reported point, so a control that is smaller than
+// expected delays the storm but does not stop it.
+constexpr int exactTouchShare = 2;
+// The controls that "game" and "menu" report by name and not in a list.
+constexpr const char* controlNames[] = {"menuButton", "undoButton", "modernTheme", "classicTheme",
+                                        "back"};
+
 using Aim = StormGuide::Aim;
 using Goal = StormGuide::Goal;
 
@@ -31,11 +48,71 @@
                static_cast<float>(control["y"].asNumber()), -1};
 }
 
-std::optional<Aim> enabled(const JsonValue& control) {
-    if (control.isNull() || !control["enabled"].asBool()) {
+bool isEnabled(const JsonValue& control) {
+    return !control.isNull() && control["enabled"].asBool();
+}
+
+// Lowers `spread` until the square of touches around `control` and an equal square around `other`
+// have no point in common. Two controls on the same point leave a spread of 0.
+int spreadClearOf(const JsonValue& control, const JsonValue& other, int spread) {
+    const double apart = std::max(std::abs(control["x"].asNumber() - other["x"].asNumber()),
+                                  std::abs(control["y"].asNumber() - other["y"].asNumber()));
+    while (spread > 0 && 2 * spread >= apart) {
+        --spread;
+    }
+    return spread;
+}
+
+// The two offsets are drawn in separate statements to keep the order of the draws fixed. A first
+// draw of 0 gives the reported point itself.
+Aim touchOn(const JsonValue& control, int spread, const StormGuide::Pick& pick) {
+    Aim aim = pointOf(control);
+    if (spread > 0 && pick(exactTouchShare) != 0) {
+        aim.x += static_cast<float>(pick(2 * spread + 1) - spread);
+        aim.y += static_cast<float>(pick(2 * spread + 1) - spread);
+    }
+    return aim;
+}
+
+// The spread that the other controls of the same list leave to the one at `index`.
+int listSpread(const JsonValue& controls, std::size_t index) {
+    int spread = touchSpread;
+    for (std::size_t other = 0; other < controls.size(); ++other) {
+        if (other != index) {
+            spread = spreadClearOf(controls[index], controls[other], spread);
+        }
+    }
+    return spread;
+}
+
+Aim touchInList(const JsonValue& controls, std::size_t index, const StormGuide::Pick& pick) {
+    return touchOn(controls[index], listSpread(controls, index), pick);
+}
+
+// A locked or absent control gives no touch and takes no number from `pick`.
+std::optional<Aim> enabledInList(const JsonValue& controls, std::size_t index,
+                                 const StormGuide::Pick& pick) {
+    if (!isEnabled(controls[index])) {
         return std::nullopt;
     }
-    return pointOf(control);
+    return touchInList(controls, index, pick);
+}
+
+// The same for a control that `owner`, the "game" or "menu" of the state, reports by name. Names
+// that the owner does not have read as null and take no room.
+std::optional<Aim> enabledNamed(const JsonValue& owner, const std::string& name,
+                                const StormGuide::Pick& pick) {
+    const JsonValue& control = owner[name];
+    if (!isEnabled(control)) {
+        return std::nullopt;
+    }
+    int spread = touchSpread;
+    for (const char* other : controlNames) {
+        if (name != other && !owner[other].isNull()) {
+            spread = spreadClearOf(control, owner[other], spread);
+        }
+    }
+    return touchOn(control, spread, pick);
 }
 
 }  // namespace
@@ -84,7 +161,9 @@
     if (buttons.size() == 0) {
         return std::nullopt;
     }
-    return pointOf(buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))]);
+    // The button is drawn first, then the place of the touch on it.
+    const int index = pick(static_cast<int>(buttons.size()));
+    return touchInList(buttons, static_cast<std::size_t>(index), pick);
 }
 
 // The order matters: an open window is answered first, then a game of another mode is left through
@@ -98,12 +177,12 @@
     if (window["open"].asBool()) {
         // A result window of another mode leads back to the menu through its first button.
         if (!wanted && game["gameOver"].asBool() && window["buttons"].size() > 0) {
-            return pointOf(window["buttons"][0]);
+            return touchInList(window["buttons"], 0, pick);
         }
         return anyWindowButton(window, pick);
     }
     if (!wanted) {
-        if (std::optional<Aim> menu = enabled(game["menuButton"])) {
+        if (std::optional<Aim> menu = enabledNamed(game, "menuButton", pick)) {
             return menu;
         }
         // A lesson is left only by its end: play on.
@@ -118,7 +197,7 @@
     // Now and then an undo, in the modes that have one.
     if ((mode == modeCpu || mode == modeProfy) && pick(12) == 0) {
         // One chance in twelve. When undo is locked, the step falls through to an ordinary move.
-        if (std::optional<Aim> undo = enabled(game["undoButton"])) {
+        if (std::optional<Aim> undo = enabledNamed(game, "undoButton", pick)) {
             return undo;
         }
     }
@@ -144,25 +223,26 @@
         // The goals that are neither lesson nor modern theme want the classic one here, so a
         // two-player goal on the modern theme page first switches to classic and then goes back.
         if (wantModern != modern) {
-            return enabled(menu[wantModern ? "modernTheme" : "classicTheme"]);
+            return enabledNamed(menu, wantModern ? "modernTheme" : "classicTheme", pick);
         }
         if (isThemeGoal(goal)) {
             return std::nullopt;  // arrived; the storm picks its next goal
         }
-        return enabled(menu["back"]);
+        return enabledNamed(menu, "back", pick);
     }
     if (page != pageMain) {
-        return enabled(menu["back"]);
+        return enabledNamed(menu, "back", pick);
     }
     const JsonValue& items = menu["items"];
     // On the modern main page a theme goal has no way forward; `reachable` is false for that
     // state, which lets the caller choose another goal.
     if (isThemeGoal(goal) || (goal == Goal::lesson && !modern)) {
         // Only the classic fourth item opens the theme page.
-        return modern ? std::nullopt : enabled(items[3]);
+        return modern ? std::nullopt : enabledInList(items, 3, pick);
     }
     // Theme goals have returned above, so the mode passed on is that of a game or the lesson.
-    return enabled(items[static_cast<std::size_t>(itemFor(StormGuide::modeOf(goal)))]);
+    const int item = itemFor(StormGuide::modeOf(goal));
+    return enabledInList(items, static_cast<std::size_t>(item), pick);
 }
 
 const char* modeName(int mode) {
